NetClient should notice when the server goes away without a word. Today, if the network path dies while the connection is idle and nothing is waiting to be sent, no end of stream or error arrives. IsConnected() can then stay true indefinitely and the listener gets no close notice. On platforms that let a program set the timing, an idle connection whose peer stops answering should be closed after about two minutes, through the usual OnConnectClose. A quiet but reachable server must keep its connection, and neither the listener nor the frames on the wire should need to change.

After a successful connect, handle_connect sets connected_ to true, gives OnConnected, and sets one TCP option on the socket, no_delay. From then on the client learns that a connection is over from what the socket reports: in the read path, a read_error other than would_block or try_again, or a read of zero bytes, leads to do_close. A peer that closes or resets the connection produces one of these. A peer that vanishes, because the phone changes networks or a router drops its state, produces neither.

The cause is that TCP sends nothing on an idle connection by default. With no data in flight there is nothing to acknowledge, so the local system has no reason to doubt the connection. The manager in kxMsgMgr.cpp returns IsConnected() to its own callers, so a connection in this state looks healthy to the rest of the program. If the application sends regular messages of its own, they would probably expose the loss sooner, but the client should not depend on that.

TCP keep-alive fits this need. The system sends probes on an idle connection, and the remote system answers them without its application taking part. Another way is a timer in the client that closes after a period without received bytes, but that would also close a connection to a server that is merely quiet, which is legitimate. A heartbeat frame would need the server to understand it and would change the protocol. Keep-alive tells a quiet peer from an absent one and adds no bytes to the stream of frames.

Switching on keep_alive alone is not enough, because system defaults are commonly about two hours before the first probe. I therefore want 60 seconds of idleness, then probes 10 seconds apart, with the connection given up after 6 unanswered ones. Asio has a ready keep_alive option but no public types for the timings. It does accept any object that offers level, name, data and size, so a small TcpOption class can carry them through the same set_option call that no_delay uses. That avoids both asio's detail namespace and raw calls on the native handle.

The option names differ between platforms. Linux and Android call the idle time TCP_KEEPIDLE, while Apple systems call it TCP_KEEPALIVE, so the code has to test which macro exists. The interval and the count get their own checks. Where a name is missing, that timing stays at the system's default and keep-alive is still switched on. The header that defines these names is netinet/tcp.h, which does not exist on Windows, so its include needs a guard.

Take a server whose route disappears right after the last exchange, at second 0. Under the present lines the read side hears nothing, connected_ remains true, and no close follows however long the client stays idle. With the timings set, probes go out at seconds 60, 70, 80, 90, 100 and 110, and around second 120 the system fails the socket. The next read_some then returns an error such as timed_out, which is neither would_block nor try_again, so the existing branch calls do_close. If the server is only quiet, it answers the probe at second 60 and the connection stays up.

The options belong beside no_delay in handle_connect, since every successful connect reaches that point and each new connection gets them again. I ignore their errors as no_delay does: a socket that refuses a timing still carries frames, and closing it would be worse than detecting a loss late. Data already in flight is governed by TCP's retransmission, which these options leave alone. One difference is deliberate: an idle connection that used to survive an outage of several minutes is now closed. The comment on the read error branch should mention this new cause.

A unit test should not wait two minutes, and a stalled peer on loopback proves nothing about loss, because its system still answers the probes. What a fast test can pin down is that connecting, exchanging frames and closing behave as before. The timings themselves are best checked by inspecting the socket's options from outside, or by a slow test that drops packets between the two ends and expects exactly one OnConnectClose, with IsConnected() false afterwards.

@@ -3,7 +3,13 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 #include "engine/Log.h"
 #include "network/ByteOrder.h"
@@ -19,6 +25,44 @@
 // Header words in host order from their wire form.
 uint32_t hostWord(uint32_t wire) {
     return is_littleEndian() ? wire : flip32Bytes(wire);
+}
+
+// When an idle connection is probed, and when its peer is taken for gone:
+// after 60 s of silence and 6 probes, 10 s apart, without an answer.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// An integer option of the TCP level, in the form set_option takes.
+class TcpOption {
+public:
+    TcpOption(int name, int value) : name_(name), value_(value) {}
+    int level(const tcp&) const { return IPPROTO_TCP; }
+    int name(const tcp&) const { return name_; }
+    const void* data(const tcp&) const { return &value_; }
+    std::size_t size(const tcp&) const { return sizeof(value_); }
+
+private:
+    int name_;
+    int value_;
+};
+
+// Has the system probe the peer while the connection is idle. A timing the
+// platform has no name for, or refuses, stays at the system's default.
+void enableKeepAlive(tcp::socket& socket) {
+    boost::system::error_code ignored;
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(TcpOption(TCP_KEEPIDLE, kKeepAliveIdleSeconds), ignored);
+#elif defined(TCP_KEEPALIVE)
+    socket.set_option(TcpOption(TCP_KEEPALIVE, kKeepAliveIdleSeconds), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+    socket.set_option(TcpOption(TCP_KEEPINTVL, kKeepAliveIntervalSeconds), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+    socket.set_option(TcpOption(TCP_KEEPCNT, kKeepAliveProbes), ignored);
+#endif
+    socket.set_option(tcp::socket::keep_alive(true), ignored);
 }
 }  // namespace
 
@@ -152,6 +196,8 @@
     if (NetClientListener* l = listener()) l->OnConnected();
     boost::system::error_code ignored;
     socket_.set_option(tcp::no_delay(true), ignored);
+    // A peer that vanishes while nothing is sent shows up as a read error.
+    enableKeepAlive(socket_);
     // Reads and writes are made here, on this thread, and must never block it.
     boost::system::error_code error_mode;
     socket_.non_blocking(true, error_mode);
@@ -217,7 +263,7 @@
             socket_.read_some(boost::asio::buffer(recv_buffer_.GetData() + recv_buffer_.GetLength(), room), read_error);
         if (read_error == boost::asio::error::would_block || read_error == boost::asio::error::try_again) break;
         if (read_error || bytes == 0) {
-            do_close();  // end of stream, reset or another error
+            do_close();  // end of stream, reset, a peer that stopped answering or another error
             return;
         }
         recv_buffer_.SetLength(recv_buffer_.GetLength() + static_cast<int>(bytes));
